When a steel worker test fails, its output says too little to find the cause. A missed hand value is reported at the shared comparison helper, not at the check that called it, and in the loop over the five steel codes it does not say which code was running. An unexpected C1Exception from a design run ends the test without its message. We want a failing test to name the calling line, the steel code and the exception text, and to show the forces and resulting record of its design runs. Passing tests stay quiet, and the expected values stay the same.

The comparison helper Near wraps EXPECT_NEAR, so gtest reports the line of the macro inside Near for any caller. The only extra information is the hand value. A test that compares several numbers therefore makes me match the printed hand value against the source to learn which check missed, and this fails when two checks share a number.

The loop in FormsOfTheSteelCodes makes this worse. It runs codes 2, 5, 8, 12 and 22 through the same lines. The two EXPECT_EQ checks append f.code, but the Near call that follows them does not. Every code expects the same 0.7392 there, so the hand value cannot tell the iterations apart.

Take code 5 returning a utilisation of 0.8 as an example. At present the message shows 0.8 against 0.7392 with a tolerance of 0.007392, located inside Near, and nothing points to code 5. With the new lines the same failure carries two trace entries: the source line of the Near call and "Bemetyp 5". The listing on stderr also contains a line that starts with "run 2: komb 1, resize 0" and gives N -100, My 20 and Mx 0.5 for the first state.

For the calling line I use std::source_location as a defaulted last parameter of Near and hand it to a testing::ScopedTrace. The default argument is evaluated at the call site, so the existing calls compile as they are and each reports its own line. Turning Near into a macro would also work, but it would give up a plain function for no gain. The framework's text header already includes the concepts header, so the program is built as C++20 and source_location belongs to the same standard.

The second gap is exceptions. C1Exception has no base class, in particular not std::exception, so gtest can only say that an unknown exception was thrown. If a design run refuses its material with a clear sentence in m_sText, that sentence is lost at present. Run now catches C1Exception, adds a failure with the run number and GetBoxText, and rethrows. The rethrow matters: the test still ends at that point, as it does now, instead of continuing with a made-up status and producing follow-up failures. Because the failure is added inside Run, the trace with the steel code is still active when it is recorded.

RefusesAForeignDesignObject needs the opposite behaviour, because there the exception is the expected result. If it kept calling Run, the new failure would break a test that passes today. I therefore split the bare call to BemessNachweisX into Bemessen, which lets exceptions through, and that test calls Bemessen directly. Its checks on the missing exception and on the message text stay as they are.

The third gap is the state of the run itself. A wrong utilisation is hard to judge without the stresses and the profile behind it, and SAusnutzung already has a Dump that writes its line of the debug listing. Dumping ort once in TearDown would be the simplest way, but the loop resets ort for each code, so only the record of code 22 would survive. Recording at each Run keeps all five, in order and numbered.

Dump writes to a FILE, so I keep the listing in a temporary file that the fixture opens with std::tmpfile. Writing straight to stderr would print records for passing tests too, since the checks come after Run and their outcome is not known yet. TearDown copies the file to stderr only when HasFailure is true and at least one run was recorded, then closes it. The forces are written before the design call, so a run that throws still leaves its input behind. The line after the call gives the status, the flag, and the name, ProfNr and Bemetyp of the profile read back through InDerKette. In design mode this lets me compare the stored profile with the record.

A few edge cases need care. If tmpfile returns a null pointer, the listing is skipped and the checks run as before. The test that calls Bemessen directly records no run, so it prints no empty heading. CString must not go through the variable arguments of fprintf, so the name and the catalogue path are passed with GetString. The heading includes the catalogue path because a missing or wrong catalogue is probably a common reason for several tests failing together.

No expected value, tolerance or load changes, so the existing cases are what must keep passing. InDerKette only queries the chain's section, so I expect the extra read to leave the results alone. A test of the diagnostics themselves would need deliberately failing checks, which I do not think is worth the machinery here. It is enough to change one hand value locally and confirm that the calling line, the code and the listing appear.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <source_location>
 #include <string>
 
 namespace
@@ -22,8 +24,12 @@
   return CString((std::string(OSTREL_BUILD_ROOT) + "/profil.qzw").c_str());
 }
 
-void Near(double value, double hand)
-{
+// within 1 % of the hand value; a failure names the line of the caller
+void Near(double value, double hand,
+          const std::source_location& from = std::source_location::current())
+{
+  const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                     "compared with a hand value here");
   EXPECT_NEAR(value, hand, std::fabs(hand) * 0.01) << "hand value " << hand;
 }
 
@@ -36,6 +42,8 @@
   const double eins[3] = {1.0, 0.0, 0.0};
   int flag = -1;
   TRELM_HANDLE doc = 0;
+  std::FILE* listing = std::tmpfile();  // the runs of the test, shown when it fails
+  int nRun = 0;
 
   C1Quer Profil(const char* name, int code = 2)
   {
@@ -69,14 +77,54 @@
   }
   void TearDown() override
   {
+    if (listing) {
+      if (HasFailure() && nRun > 0)
+        PrintListing();
+      std::fclose(listing);
+    }
     if (doc)
       TRELM_CloseDoc(doc);
   }
 
-  int Run(int komb, int resize = 0)
+  void PrintListing()
+  {
+    std::rewind(listing);
+    std::fprintf(stderr, "design runs of this test, catalogue %s\n", Katalog().GetString());
+    for (int c = std::fgetc(listing); c != EOF; c = std::fgetc(listing))
+      std::fputc(c, stderr);
+  }
+
+  // the bare design run; exceptions pass through
+  int Bemessen(int komb, int resize = 0)
   {
     return d.BemessNachweisX(0, ort, resize, 0, komb, "1.35 G", eins, eins, eins, eins, eins,
                              eins, 0.0, 0.0, 0.0, 0.0, 0.0, &flag);
+  }
+
+  // the design run with its forces and record kept in the listing; gtest knows no text for a
+  // C1Exception, so its message is reported here before it ends the test
+  int Run(int komb, int resize = 0)
+  {
+    ++nRun;
+    const SZustand& t = ort.ZustandT;
+    const SZustand& a = ort.ZustandA;
+    if (listing)
+      std::fprintf(listing,
+                   "run %d: komb %d, resize %d, T: N %g My %g Mx %g, A: N %g My %g Mx %g\n",
+                   nRun, komb, resize, t.N, t.My, t.Mx, a.N, a.My, a.Mx);
+    try {
+      const int status = Bemessen(komb, resize);
+      if (listing) {
+        const C1Quer q = InDerKette();
+        std::fprintf(listing, "  status %d, flag %d, profile %s, ProfNr %d, Bemetyp %d\n",
+                     status, flag, q.Name.GetString(), q.ProfNr, q.Bemetyp);
+        ort.Span1.Dump(listing, "Span1");
+      }
+      return status;
+    } catch (const C1Exception& e) {
+      ADD_FAILURE() << "run " << nRun << ": " << e.GetBoxText();
+      throw;
+    }
   }
 
   void Fundamental(double N, double My, double Mx = 0.0)
@@ -162,6 +210,7 @@
   } forms[] = {{2, true, true}, {5, false, true}, {8, true, true}, {12, false, false},
                {22, true, true}};
   for (const Form& f : forms) {
+    SCOPED_TRACE("Bemetyp " + std::to_string(f.code));
     ort = SOrtErgebnis();
     ort.xgl = 2.0;
     C1Quer q = Profil("IPE 200", f.code);
@@ -239,7 +288,7 @@
   d.m_pBemessung[1] = &plain;
   Fundamental(0.0, 20.0);
   try {
-    Run(1);
+    Bemessen(1);
     ADD_FAILURE() << "no exception";
   } catch (const C1Exception& e) {
     EXPECT_EQ(e.m_sText, "C1DrovikX::BemessStahl, Material 1 ist kein Stahl");
